Two checks in the WM reader tests depend on list entries that the tests never establish. For the video file, the codec name check needs a second codec, yet one codec is enough to pass the guard before it. The byte array check on typed.wma passes silently if the attribute is absent. A reader that drops either entry should produce a clear test failure.

The codec check and the byte array check both go wrong when an entry is missing from a parsed list, but in different ways. The first asserts that `p.info.codecs` holds at least one codec, then reads index 1 when `video` is true and index 0 otherwise. The guard therefore fits the audio files but is one short for the video file. The second loops over `p.info.attributes` and places its two expectations inside the `strcmp` match, so without a match they never run.

Suppose the reader returns only the first codec of video.wmv. The count is 1, so `ASSERT_GE` with `1u` passes and the code dereferences whatever `pu_ptr_array_get_pos` returns for index 1. That is probably a null pointer, so the test program would crash instead of naming the faulty file. If the assertion compares the index it is about to use with the count, 1 is not less than 1 and the test stops there. For an audio file, index 0 with a count of 1 still passes, as it does today. I prefer deriving the guard from the index to writing a second literal for video, because then the guard and the access cannot disagree.

The attribute case is quieter. If the reader loses `Test/Bytes`, the loop finds nothing and its type and text expectations are skipped. The string getter call just above does not help: it returns false for a missing name as well as for a type it refuses, as the comment there already says. All the `Test/Bytes` checks therefore pass on a list without that entry. With a pointer that starts null, is set by the loop and is asserted afterwards, the same list fails at the assertion. When the entry is present, its type is still compared with `PMEDIA_WM_ATTRIBUTE_BYTES` and its value with "ab".

I want the lookup to come before the getter call. Once the entry is known to exist, the false result for `Test/Bytes` can only mean that its type is refused, which is what that line is meant to show. A flag set inside the loop would also catch the missing entry, but it would leave the expectations nested and the getter result ambiguous. A fixed position would tie this test to the order in which the fixture tool writes attributes. If the name occurred twice, the loop would keep the last match, which agrees with the getters, since they answer with the last attribute of a given name.

Both guards have to be assertions, because the following lines dereference the pointer. Leaving the test early is safe, since `parsed` frees its info in the destructor. The comment that says the loop expects byte arrays has to change too, because the loop will only search. The expected codec name, type and text stay as they are, so a correct reader sees no difference.

@@ -246,13 +246,14 @@
             EXPECT_EQ(pmedia_test::exiftool_value(path, key), value);
         }
         // ffmpeg names its codecs in a Codec List.
-        ASSERT_GE(pu_array_count(&p.info.codecs), 1u);
         // In video.wmv the audio codec is the second entry of the list, in the audio files the
-        // first.
-        EXPECT_EQ(
-            pmedia_test::exiftool_value(path, "AudioCodecName"),
-            static_cast<pmedia_wm_codec *>(pu_ptr_array_get_pos(&p.info.codecs, video ? 1 : 0))
-                ->name);
+        // first. The assertion uses the same index as the access, so a list that is too short
+        // stops the test before the entry is dereferenced.
+        const uint32_t audio_codec = video ? 1 : 0;
+        ASSERT_LT(audio_codec, pu_array_count(&p.info.codecs));
+        auto *codec =
+            static_cast<pmedia_wm_codec *>(pu_ptr_array_get_pos(&p.info.codecs, audio_codec));
+        EXPECT_EQ(pmedia_test::exiftool_value(path, "AudioCodecName"), codec->name);
         // None of these files has a cover, and a missing picture is reported as a null pointer
         // rather than an empty picture.
         EXPECT_EQ(nullptr, p.info.picture);
@@ -290,18 +291,19 @@
     ASSERT_TRUE(pmedia_wm_info_get_attribute_word(&p.info, "Test/Word", &word));
     // 513 is 0x0201, whose two bytes differ, so reading them in the wrong order would give 258.
     EXPECT_EQ(513u, word);
-    // The attribute list does hold byte arrays, as the loop below expects, yet the string getter
-    // refuses them. A missing name fails in the same way, so false alone does not tell the two
-    // apart.
+    // The attribute list does hold byte arrays, yet the string getter refuses them. A missing name
+    // fails in the same way, so false alone does not tell the two apart. The entry is therefore
+    // looked up in the list first; like the getters, the loop keeps the last match.
+    const pmedia_wm_attribute *bytes = nullptr;
+    for (uint32_t i = 0; i < pu_array_count(&p.info.attributes); ++i)
+        if (strcmp(attribute(p.info, i)->name, "Test/Bytes") == 0) bytes = attribute(p.info, i);
+    ASSERT_NE(nullptr, bytes);
     EXPECT_FALSE(pmedia_wm_info_get_attribute_string(&p.info, "Test/Bytes", &s));
     EXPECT_FALSE(pmedia_wm_info_get_attribute_string(&p.info, "Missing", &s));
     // Byte arrays keep their text form.
-    for (uint32_t i = 0; i < pu_array_count(&p.info.attributes); ++i)
-        if (strcmp(attribute(p.info, i)->name, "Test/Bytes") == 0) {
-            EXPECT_EQ(PMEDIA_WM_ATTRIBUTE_BYTES, attribute(p.info, i)->type);
-            // The two bytes are compared as a C string, so the stored value has to be terminated.
-            EXPECT_STREQ("ab", static_cast<const char *>(attribute(p.info, i)->value));
-        }
+    EXPECT_EQ(PMEDIA_WM_ATTRIBUTE_BYTES, bytes->type);
+    // The value is compared as a C string, so it has to be stored with a terminator.
+    EXPECT_STREQ("ab", static_cast<const char *>(bytes->value));
 }
 
 // ---- pictures
